When a scan comes out as a single density, the user gets no explanation. A window that lies entirely above or below the scan's values, or Hounsfield values entirely outside what 12 bits can hold, clamps all finite samples to 0 or to 4095. A scan with one nonzero value that the min .. max rule turns into 0 looks just as empty. In these three cases the returned notes should say what happened, give the scan's own values and name the resulting density, so the user can pick a better window. Densities, existing notes and errors must stay as they are.

The conversion already returns notes for the user, but today they only concern NaN and infinite samples. The other way a load disappoints is that it succeeds and produces a uniform volume. The window branch computes (v - lo) * kTop / range and hands it to nearest, which clamps to 0 .. 4095, then returns the notes as they stand. If the window misses the data, all finite samples land on the same end of that clamp, and the user sees an empty picture with no hint that the window is to blame.

A concrete input makes this plain. Take Int16 samples -1000, 0 and 3000 with an identity rescale and a window of 5000 .. 6000. The first sample maps to -6000 * 4095 / 1000 = -24570 and the last to -2000 * 4095 / 1000 = -8190, so all three become 0. Under the present lines the returned vector is empty, because integer samples cannot be NaN or infinite. With the new lines the three densities are still 0, and the vector holds "the window 5000 .. 6000 misses the scan's values, -1000 .. 3000; they all read as density 0".

The Hounsfield branch has the same gap. It adds 1024 and clamps, so values of 10000 and 12000 give 11024 and 13024 before the clamp and 4095 after it. This can easily happen when a rescale is wrong or the data is not really Hounsfield, and it is exactly the case where the user would want to set a window by hand. To do that, the user needs the scan's own values, which the densities no longer reveal. The note therefore prints the finite range of the scan and not merely a warning.

The third case is the min .. max branch when lo equals hi. There the branch fills the output with 0 to avoid dividing by a zero range. A scan holding only the value 5 then looks the same as a scan holding only 0. I keep the fill, since it is the documented outcome, and add a note that names the single value. When that value is 0 I stay silent, because 0 reads as 0 and nothing about the scan has been replaced.

The condition for the first two cases needs care. I could look at the densities and report whenever they are all equal, but that would also speak up for a constant scan that sits properly inside the window, where the mapping does its job. Instead I compare ranges: the note appears when the largest finite value is strictly below the lower end, or the smallest is strictly above the upper end. A scan that merely touches an end is not a miss. With a window of 0 .. 1000 and samples that are all 0, no line is produced.

I also decide against reporting how many samples fall outside the window. Clipping part of a scan is the normal purpose of a window, so such a count would appear on ordinary loads and teach the user to ignore the notes. A window that misses all finite values is almost never intended, so a line about it is worth reading. The same reasoning applies to Hounsfield data, where a few metal voxels above 3071 are unremarkable.

To know the range in all three branches, I move the min and max tracking that the last branch does inline into a small FiniteRange struct. It starts from the same empty state, with lo at infinity and hi at minus infinity, and only finite values widen it. The last branch then calls add in its own pass and tests empty() where it tested lo > hi, so a scan without a finite sample still throws the same ScanError. Afterwards I set local lo and hi from the struct, which lets the code that follows keep using those names.

For the window and Hounsfield branches I collect the range inside the existing mapping pass instead of running another one. Volumes can be large, and a separate pass would read all the samples again for a note that is rarely needed. The price is an isfinite test and two comparisons per sample next to a multiplication, a division and a floor in the window case. That is probably modest compared with a second trip through memory, although I have not measured it.

Inverted windows must keep working, since a hi below lo deliberately inverts the mapping. I sort the two ends with std::minmax before comparing, but print them in the order the user gave. For a window of 1000 .. 0 and values 2000 .. 3000, the smallest value gives 1000 * 4095 / -1000 = -4095, which clamps to 0. A note that assumed high values always read as 4095 would be wrong here. For that reason the density in the text comes from the same lambda that fills the output, applied to the smallest value.

A zero-width window goes through the same path. With both ends at 100 and values 200 .. 300, the division gives infinity and the clamp gives 4095, so the note correctly reports density 4095. If the values lie on both sides of 100, the window acts as a threshold, and neither comparison holds. Because the miss test is written as two positive comparisons, a NaN from minmax makes the comparison that uses it false instead of making it succeed by accident.

Non-finite samples need one guard. An empty FiniteRange has hi at minus infinity, which would count as below any finite window, so noteMiss returns early when no finite value was seen. A windowed float volume made of NaN therefore keeps just its NaN line and still does not throw. When finite and non-finite samples are mixed, the new sentence speaks of the range gathered from the finite ones, and it follows the non-finite counts in the vector.

The numbers need readable text. std::to_string on a double would print 5000 as 5000.000000, so I format with snprintf and "%.7g", which needs cstdio. Seven significant digits print whole numbers up to 9999999 without an exponent and hide the noise that a float such as 0.1 picks up when widened to double. A range whose two ends are equal prints as one number, so a constant scan outside the window reads naturally.

As for callers, the DICOM, MetaImage, NIfTI and NRRD readers all pass scan.notes to densitiesOf, so the new lines reach the user without any of them changing. The signatures stay as they are. A caller does notice that the returned notes can now hold one more line in these cases. I also name the Hounsfield offset as a constant, because 1024 is now needed both for the mapping and for the ends -1024 and 3071 that the note prints.

Tests should pin down both the lines and the silence. I would check the 5000 .. 6000 example for its exact note and its three zeros, the inverted 1000 .. 0 window for density 0, and Hounsfield values 10000 and 12000 for density 4095. A constant Int16 scan of 5 without a window should give zeros and "the scan holds the single value 5; it reads as density 0". The quiet cases matter as much: a window that overlaps the values, one that only touches them, a constant 0, and a windowed volume of NaN, which keeps only its present line.

@@ -3,12 +3,16 @@
  * applies whichever branch the options and samples choose: window, Hounsfield, raw copy, or min ..
  * max. Every mapping goes through forEachValue, which applies each slice's rescale, and nearest,
  * which rounds and clamps. Floating-point input gets an extra pass that counts non-finite samples
- * for the user's notes. The min .. max branch needs a pass of its own before the mapping pass.
+ * for the user's notes. The window and Hounsfield mappings collect the range of the finite values
+ * as they go, and add a note when that range lies wholly outside what they map. The min .. max
+ * branch needs a pass of its own before the mapping pass, and adds a note when the scan's single
+ * value is replaced by 0.
  */
 #include "io/Densities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kTop = 4095.0;
+// Added to Hounsfield units to give densities, so -1024 .. 3071 fits without clamping.
+constexpr double kHounsfieldOffset = 1024.0;
 
 // Calls f(i, value) for every sample with its slice's rescale applied.
 template <class T, class F>
@@ -42,6 +48,51 @@
     }
 }
 
+// The smallest and largest finite value added so far. Only finite values widen it, so infinities
+// and NaN never set lo or hi.
+struct FiniteRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// v for a note. Seven digits show whole numbers up to 9999999 in full, and a float such as 0.1
+// without the digits it gains as a double.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// "first .. last", or just the number when both are the same.
+std::string rangeText(double first, double last) {
+    if (first == last)
+        return numberText(first);
+    return numberText(first) + " .. " + numberText(last);
+}
+
+// Adds a note when all finite values lie strictly on one side of the mapped range first .. last,
+// where the clamp gives them all the same density. The ends may come in either order, as in an
+// inverted window. Values that reach an end are no miss.
+void noteMiss(std::vector<std::string>& notes, const char* mapping, double first, double last,
+              const FiniteRange& values, std::uint16_t density) {
+    // An empty range would compare as below everything.
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax(first, last);
+    if (values.hi < low || values.lo > high)
+        notes.push_back(std::string(mapping) + " " + rangeText(first, last) +
+                        " misses the scan's values, " + rangeText(values.lo, values.hi) +
+                        "; they all read as density " + std::to_string(density));
+}
+
 // The nearest density to t, clamped to 0 .. 4095; NaN gives 0.
 std::uint16_t nearest(double t) {
     // Rounds half up: 2.5 gives 3, and -0.4 gives floor(0.1) = 0. NaN fails the test below, and
@@ -69,30 +120,36 @@
             notes.push_back(std::to_string(infinities) +
                             " samples are infinite; they read as density 0 or 4095");
     }
+    FiniteRange values;
     if (options.useWindow) {
         // A zero range gives infinities or NaN, which nearest still clamps; hi below lo inverts
         // the mapping. For example, lo 0 and hi 1000: v 500 gives 2047.5, rounded to 2048.
         const double lo = options.window.lo, range = options.window.hi - options.window.lo;
-        forEachValue<T>(s, [&](std::int64_t i, double v) { out[i] = nearest((v - lo) * kTop / range); });
+        const auto density = [&](double v) { return nearest((v - lo) * kTop / range); };
+        forEachValue<T>(s, [&](std::int64_t i, double v) {
+            values.add(v);
+            out[i] = density(v);
+        });
+        // In a miss the smallest value has the density of all the others.
+        noteMiss(notes, "the window", lo, options.window.hi, values, density(values.lo));
         return notes;
     }
     if (s.hounsfield) {
         // v -1024 gives 0, 0 gives 1024, and 3071 or above gives 4095.
-        forEachValue<T>(s, [&](std::int64_t i, double v) { out[i] = nearest(v + 1024.0); });
-        return notes;
-    }
-    // Starts from an empty range. Only finite values widen it, so infinities and NaN never set min
-    // or max.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    forEachValue<T>(s, [&](std::int64_t, double v) {
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    });
+        const auto density = [](double v) { return nearest(v + kHounsfieldOffset); };
+        forEachValue<T>(s, [&](std::int64_t i, double v) {
+            values.add(v);
+            out[i] = density(v);
+        });
+        noteMiss(notes, "the Hounsfield range", -kHounsfieldOffset, kTop - kHounsfieldOffset, values,
+                 density(values.lo));
+        return notes;
+    }
+    forEachValue<T>(s, [&](std::int64_t, double v) { values.add(v); });
     // The range is still empty when no sample is finite, which includes count 0.
-    if (lo > hi)
+    if (values.empty())
         throw ScanError("no sample is a finite number");
+    const double lo = values.lo, hi = values.hi;
     const bool identity = std::all_of(s.rescale.begin(), s.rescale.end(),
                                       [](const Rescale& r) { return r.slope == 1.0 && r.intercept == 0.0; });
     // The raw copy is valid only because no rescale changes a value and hi <= 4095; unsigned
@@ -104,6 +161,10 @@
     // Every sample, non-finite ones included, becomes 0, and no division by a zero range happens.
     if (lo == hi) {
         std::fill(out, out + s.count, std::uint16_t(0));
+        // A scan of zeros reads as what it holds; any other value is lost unless a note names it.
+        if (lo != 0.0)
+            notes.push_back("the scan holds the single value " + numberText(lo) +
+                            "; it reads as density 0");
         return notes;
     }
     // For example, lo -1000 and hi 3000: v 1000 maps to 2000 * 4095 / 4000 = 2047.5, rounded to
